Ad events often reach the subscriber without saying whose they are. A provider that reports only an ad type and an event kind, for example a banner click, delivers an empty ProviderName and PlacementName, although the base class knows its own name and the placement of the last interstitial or rewarded show. Please have every delivered event carry the provider's name. Closed, Rewarded, Clicked and Finished events of interstitial and rewarded ads should also carry the placement of the latest show of that type. Names a provider has filled in must stay, and a show failure must keep exactly the placement it was reported with.

RaiseEvent hands the AdEventInfo it receives straight to OnAdEvent_. Whatever the provider leaves empty therefore arrives empty at the subscriber. The two-argument constructor of AdEventInfo sets only AdType and AdEvent, so PlacementName and ProviderName stay empty unless each call site assigns them. One of the network providers raises a banner click in exactly this short form. ReportShowFailure, in contrast, assigns both names by hand before it calls RaiseEvent.

The missing information is already in the base class. ProviderName is a constant member, and BeginShow stores the placement in lastRequestedInterstitialPlacementName or lastRequestedRewardedVideoPlacementName, depending on the ad type. Since RaiseEvent is the point where the base class passes events on to the subscriber, it is the natural place to fill in the names. Asking every provider to assign them at every call would spread the same two assignments over many callbacks, and one forgotten callback would bring the empty names back.

The rule for the provider name is simple: if the event has none, it gets ProviderName, whatever its type or kind. The event is raised by this provider, so the name cannot be wrong. If the provider has already set a value, that value stays. This also makes the manual assignment in ReportShowFailure redundant, and I remove it so that the name comes from one place. The subscriber still sees the same provider name on a failure.

The placement needs more care, because a stored placement describes a show and not every event belongs to one. Loaded and FailedToLoad concern a request that may run long before or after a show, so giving them the last show's placement would be misleading. Paid carries the network's own impression record, which has its own placement field, so I leave it alone too. Closed, Rewarded, Clicked and Finished are things that happen to an ad on screen, and these four are the kinds that receive the stored placement.

FailedToShow also concerns a show, but it has to be left out. ReportShowFailure receives the placement as a parameter, and a provider may probably call it for a request that is refused before BeginShow runs. In that case the stored value still belongs to the previous show. If such a request has an empty placement, filling it in would blame the earlier placement for the failure, and the event would then contradict the AdError, which is built from the same parameter. Keeping the empty string is the truthful answer there.

Two examples show the difference. Suppose BeginShow runs for AdType::RewardedVideo with the placement "level_end", and the provider then raises AdEventInfo(AdType::RewardedVideo, AdEvent::Closed). Today the subscriber gets "" for both names; afterwards it gets "level_end" as PlacementName and the provider's own name as ProviderName. Now suppose ReportShowFailure follows for a rewarded request with an empty placement. PlacementName is "" today and is still "" afterwards, while ProviderName is set in both cases.

Only interstitial and rewarded shows have a stored placement, so the ad type selects between the two strings and other types keep what the provider gave. A banner click therefore gains the provider name but no placement. A show begun with an empty placement overwrites the stored value of its type, so its events stay without a placement instead of inheriting one from an older show. That depends on BeginShow assigning unconditionally for the type, which it already does, and a comment there should say that the event names rely on it.

The stored placement always belongs to the latest show of its type. If a settlement callback starts another show of the same type before the provider raises Closed for the old one, an unnamed Closed event receives the newer placement. A provider that needs the older name can still set PlacementName itself, and that value wins. Keeping a separate placement for each show would need new members in the class declaration, which is more than this need justifies.

RaiseEvent takes a const reference, so the names have to be filled in on a copy. I do this in a small file-local function that takes the event by value and receives the three strings as arguments, because a free function cannot read the protected members. The copy is made only when there is a subscriber and after the check on closeRaised_, so a dropped close costs nothing extra. The copy also owns its strings, so the subscriber's view of the event does not change if it begins another show while handling it.

A test should pin down the boundaries as well as the plain case. It should check that an unnamed Closed after a named rewarded show gets both names, and that interstitial and rewarded placements are not mixed up. It should check that names set by the provider survive, that a Loaded event gets only the provider name, and that a failure reported with an empty placement keeps it empty after an earlier named show. Any existing check that expects an empty name on an event would conflict with the request, and that still has to be confirmed.

@@ -3,7 +3,9 @@
  * stores the callbacks and opens the show, one of the Settle methods ends it, and RaiseEvent tells
  * the subscriber. showPending_ lets only the first settlement count, while showSerial_ ties a
  * postponed one to the show that queued it. Init and SetAttributionData each pass on only their
- * first call.
+ * first call. Before an event goes out, RaiseEvent fills in the names the provider left empty: its
+ * own name on any event, and the placement of the latest show on what happens to a shown
+ * interstitial or rewarded ad.
  */
 #include "monetization/ads/AdProviderBase.h"
 
@@ -11,6 +13,38 @@
 #include "platform/core/MainThreadQueue.h"
 
 namespace Corvel::Monetization::Ads {
+
+namespace {
+
+// Whether an event of this kind happens to an ad on screen, so that the placement of the latest
+// show describes it. Loads are not tied to a show, and Paid brings the network's own record.
+// FailedToShow is left out on purpose: the request may have been refused before BeginShow, and
+// the stored placement would then be the one of an earlier show.
+bool HappensToShownAd(AdEvent adEvent) {
+    switch (adEvent) {
+        case AdEvent::Closed:
+        case AdEvent::Rewarded:
+        case AdEvent::Clicked:
+        case AdEvent::Finished:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The event with its empty names filled in; a name that is already set is kept. Banner and
+// app-open shows have no stored placement, so their events keep the placement they came with.
+AdEventInfo WithNames(AdEventInfo info, const std::string& providerName,
+                      const std::string& interstitialPlacement,
+                      const std::string& rewardedVideoPlacement) {
+    if (info.ProviderName.empty()) info.ProviderName = providerName;
+    if (!info.PlacementName.empty() || !HappensToShownAd(info.AdEvent)) return info;
+    if (info.AdType == AdType::Interstitial) info.PlacementName = interstitialPlacement;
+    if (info.AdType == AdType::RewardedVideo) info.PlacementName = rewardedVideoPlacement;
+    return info;
+}
+
+}  // namespace
 
 void AdProviderBase::SetAdTypeEnabled(AdType adType, bool enabled) {
     switch (adType) {
@@ -64,6 +98,8 @@
 
 void AdProviderBase::BeginShow(AdType adType, const std::string& placementName,
                                SuccessCallback onSuccess, FailureCallback onFailure) {
+    // RaiseEvent names the events of this show with these. An empty placement is stored as well, so
+    // a show without one does not inherit the name of an earlier show.
     if (adType == AdType::Interstitial) lastRequestedInterstitialPlacementName = placementName;
     if (adType == AdType::RewardedVideo) lastRequestedRewardedVideoPlacementName = placementName;
     onSuccessCallback = std::move(onSuccess);
@@ -129,8 +165,9 @@
         SettleFailure(error);
     }
     AdEventInfo info(adType, AdEvent::FailedToShow);
+    // RaiseEvent adds the provider's name, but it leaves the placement of a failure as it is here,
+    // even when it is empty, so the event always agrees with the error.
     info.PlacementName = placementName;
-    info.ProviderName = ProviderName;
     info.AdError = error;
     RaiseEvent(info);
 }
@@ -142,7 +179,11 @@
         if (closeRaised_) return;
         closeRaised_ = true;
     }
-    if (OnAdEvent_) OnAdEvent_(info);
+    if (!OnAdEvent_) return;
+    // The subscriber gets a completed copy with strings of its own, so a show it begins while
+    // handling the event cannot change the placement it is reading.
+    OnAdEvent_(WithNames(info, ProviderName, lastRequestedInterstitialPlacementName,
+                         lastRequestedRewardedVideoPlacementName));
 }
 
 void AdProviderBase::Log(std::string_view message, AdLogType type) const {
